The icons returned by lineIcon are rasterised once, when they are created, for the densest screen present at that moment. When a denser screen is connected later, the strokes look soft on it. When a widget asks for a smaller size, it gets a shrunken bitmap instead of freshly drawn strokes. These icons should be drawn from their strokes for the size and density being requested, so they stay sharp wherever they appear. Callers keep calling lineIcon as they do now, the size limits of the resulting icon stay the same, and disabled or selected icons still get their look from the style.

lineIcon computes a ratio, which is the larger of 2 and the application's device pixel ratio. It then allocates one pixmap of size times that ratio, has paintLineIcon draw into it and wraps the result in a QIcon. From then on the QIcon holds only pixels. The icon's identity and colour, which are all that is needed to draw it again, are gone once the function returns.

The ratio is therefore fixed at creation time. Take size 18 while the only screen has ratio 1: the pixmap is 36 by 36. If a screen with ratio 3 is connected afterwards, an 18-unit icon there needs 54 device pixels, but the icon still has only 36, so it has to be stretched. Icons usually live as long as the button that carries them, so nothing is likely to recreate them at that point.

The opposite case is weaker too. On the ratio 1 screen, a request for 18 by 18 is met by scaling the 36-pixel bitmap down, and a request for 16 by 16 scales it by an uneven factor. The strokes are antialiased once while drawing and then blurred again by the scaling. paintLineIcon can draw into a box of any size, so a vector icon has no reason to go through that second step.

Qt has a hook for this: a QIcon can be built on a QIconEngine, which is asked for a pixmap or told to paint whenever the icon is used. I write a small engine that stores the icon, the colour and the size, and draws on request. lineIcon then only constructs it, and its signature and default size stay as the header declares them. The other option is to add several pixmaps to the QIcon, for example at ratios 2, 3 and 4. That fits the existing code, but it does more drawing up front, still misses fractional ratios and still shrinks bitmaps for smaller requests.

The size argument must keep its meaning. Today the pixmap caps the icon at size times the ratio in device pixels, and Qt's pixmap icons shrink to fit a request but do not grow past their own pixels. An engine without a limit would fill any box, so a button with a large icon size would suddenly show a larger icon. I keep the limit in fullSize, with the same formula and the same minimum of 2, but evaluate it on each request. With a ratio 1 screen the limit is 36, and once a ratio 3 screen is connected it becomes 54, so the 54-pixel request from above is drawn at 54.

Shape matters as well. QIconEngine's default actualSize simply returns the requested size, which would give a 40 by 18 request a 40 by 18 pixmap and could shift the layout of anything that measures it. The present square pixmap yields 18 by 18 there. My actualSize bounds the request by fullSize and then scales the square into it with Qt::KeepAspectRatio, so 40 by 18 still gives 18 by 18, and 64 by 64 on a ratio 1 screen still gives 36 by 36. I also override availableSizes, because the base class reports no sizes, whereas the stored pixmap reports 36 by 36 today.

The modes are the easiest thing to lose. For a QIcon built from a single pixmap, Qt has the widget style generate the disabled, active and selected variants. A custom engine gets no such help, so a disabled button would look enabled. After drawing the strokes, render calls the style's generatedIconPixmap with the application palette whenever the mode is not QIcon::Normal. It does so only when the running application is a QApplication, because a plain QGuiApplication has no widget style to ask.

Two details of render need care. A new QPixmap has undefined contents, so the transparent fill has to move along with the drawing. Also, Qt passes pixmap a size in device pixels and sets the device pixel ratio on the result itself, so the engine draws into the plain pixel rectangle and sets no ratio. paint receives a logical rectangle, so it multiplies by the ratio of the painter's device before rendering and draws the result into that rectangle. The limit has already been applied to the rectangle by then, because QIcon asks actualSize before it calls paint.

The cost is that each request draws again instead of reusing pixels. An icon is a handful of short strokes on a very small pixmap, so I accept that and do not build a cache. The comment at the top of the source, which describes lineIcon as preparing a high-density pixmap, has to change with the behaviour.

A test should compare the 16 by 16 pixmap of an icon on a ratio 1 screen with an image that paintLineIcon draws directly into a 16-unit box; the present code gives a rescaled bitmap there. It should also check that a 40 by 18 request gives a square of 18, that a 64 by 64 request with size 18 stays at 36, and that the disabled pixmap matches what the style generates from the normal one. The late screen change is harder to automate and probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
- * Draws the line icons as vector strokes and can wrap them as QIcons. lineIcon prepares a
- * transparent high-density pixmap and hands it to paintLineIcon, which sets up the pen and maps
- * the icon grid onto the target box; drawOn then issues the strokes for the chosen icon in grid
+ * Draws the line icons as vector strokes and can wrap them as QIcons. lineIcon returns a QIcon
+ * whose engine draws the icon anew for each requested size and density. It does so through
+ * paintLineIcon, which sets up the pen and maps the icon grid onto the target box;
+ * drawOn then issues the strokes for the chosen icon in grid
  * coordinates.
  */
 #include "threads/line_icons.h"
@@ -9,10 +10,14 @@
 #include "appearance/theme.h"
 #include "appearance/avatar_color.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -140,6 +145,57 @@
     }
 }
 
+// Keeps the icon and its colour, and draws the strokes for each size and density asked for.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(LineIcon icon, const QColor &color, int size) : m_icon(icon), m_color(color), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->drawPixmap(rect, render(rect.size() * painter->device()->devicePixelRatioF(), mode));
+    }
+    // Qt passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), mode);
+    }
+    // The largest square that fits SIZE without exceeding the full size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fullSize().scaled(size.boundedTo(fullSize()), Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {fullSize()}; }
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+
+private:
+    // At least two device pixels per logical one: size 18 gives 36 pixels even on a screen with
+    // ratio 1. Computed on each request, so that a denser screen connected later counts.
+    QSize fullSize() const
+    {
+        return QSize(m_size, m_size) * qMax<qreal>(2, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
+    }
+
+    QPixmap render(const QSize &size, QIcon::Mode mode) const
+    {
+        QPixmap pixmap(size);
+        // A new pixmap's contents are undefined until filled.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintLineIcon(painter, m_icon, pixmap.rect(), m_color);
+        painter.end();
+        // Only a QApplication has a style to derive the disabled, active and selected looks.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return pixmap;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    LineIcon m_icon;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 void paintLineIcon(QPainter &painter, LineIcon icon, const QRectF &box, const QColor &color)
@@ -163,16 +219,7 @@
 
 QIcon lineIcon(LineIcon icon, const QColor &color, int size)
 {
-    // At least two device pixels per logical one: size 18 gives a 36-pixel pixmap even on a screen
-    // with ratio 1.
-    const qreal ratio = qMax<qreal>(2, qApp ? qApp->devicePixelRatio() : 1);
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintLineIcon(painter, icon, QRectF(0, 0, size, size), color);
-    painter.end();
-    return QIcon(pixmap);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LineIconEngine(icon, color, size));
 }
 
